At the depth limit, a preset scan reports its list as incomplete even when the deeper sub-folders are just links back to a folder already open on the path. Those links are skipped at any depth, so no preset is missing. The scan should report truncation there only when the limit holds back a folder it could otherwise enter.

When the walk reaches the depth limit, scanFolder asks for the directories inside the current folder and sets truncated if there are any. That test ignores the rule at the top of the same function, where a folder that cannot be resolved, or whose location is already in pathStack, returns an empty result without touching truncated. The same link is therefore harmless above the limit and counted as a loss at the limit. Since wasTruncated tells callers that the list is incomplete, they can get a false warning.

Both places should ask the same question, so I put the entry condition into a local lambda, canEnter, and use it for the early return and for the depth check. Recursing one level further just to see what comes back would be wrong, because it would count folders and could list presets beyond the limit. Dropping links from the check altogether would also be wrong, because a link to a folder elsewhere is one the walk would enter, and cutting it off is a real truncation.

Take maxDepth 1 and a root containing A, where A holds only a link named back that points to the root. At A, the present lines find one directory and set truncated to true. With the new lines, back resolves to the root's location, which is already in pathStack, so truncated stays false. If A holds an ordinary folder B instead, B resolves to a location that is not open, and truncated becomes true both before and after.

A link from A to itself is covered as long as the current folder is pushed to pathStack before the depth check, which is probably so but worth confirming. An empty deeper folder still counts as truncation, because the scan does not look inside it. std::any_of stops at the first folder that could be entered, so the extra resolving is usually small. Tests should pin down the link-only case, the ordinary folder, and a mix of both, which must still report truncation.

@@ -59,7 +59,10 @@
     const auto location = resolvedLocation (folder);
     // A folder that cannot be resolved, or one already open further up this path (a link
     // back to itself or an ancestor), is not entered.
-    if (location.empty() || std::find (pathStack.begin(), pathStack.end(), location) != pathStack.end())
+    const auto canEnter = [this] (const std::string& where) {
+        return ! where.empty() && std::find (pathStack.begin(), pathStack.end(), where) == pathStack.end();
+    };
+    if (! canEnter (location))
         return {};
     if (countLimitReached || ++foldersEntered > limits.maxFolders)
     {
@@ -85,9 +88,15 @@
                 sections.push_back ({ sub.getFileName(), 0, std::move (children) });
         }
     }
-    else if (! folder.findChildFiles (juce::File::findDirectories, false, "*", juce::File::FollowSymlinks::yes)
-                   .isEmpty())
-        truncated = true;
+    else
+    {
+        // A link back to an open folder would be skipped at any depth, so it is no loss here.
+        const auto deeper = folder.findChildFiles (juce::File::findDirectories, false, "*",
+                                                   juce::File::FollowSymlinks::yes);
+        if (std::any_of (deeper.begin(), deeper.end(),
+                         [&canEnter] (const juce::File& sub) { return canEnter (resolvedLocation (sub)); }))
+            truncated = true;
+    }
 
     auto presetFiles = folder.findChildFiles (juce::File::findFiles, false, "*.plpd", juce::File::FollowSymlinks::yes);
     sortForListing (presetFiles);
